The play scene benchmark reports one average time over all of its frames, so a single slow frame during a break disappears among the cheap ones around it. The full board benchmark has the same blind spot, and neither says how its frames compare with the 4 ms budget. Both benchmarks should also report what individual frames cost in CPU time: the typical frame, the worst frame and the share over budget. The play scene should also show which frame after the placement is the most expensive, and how expensive it usually is. Existing figures and frame counts should stay.

The opening comment states a budget, a median of 4 ms of CPU time, and says of the play scene that the difference between idle and breaking is what the break costs. Both are statements about frames. What the loops measure, however, is a total: each iteration calls `Frame` and `Present`, and the library divides the accumulated time by the number of iterations. No single frame's time is kept anywhere.

For the full board this matters little, because its frames are probably much alike. For the breaking run it matters a great deal. A placement is made once every 30 frames, and the work that follows is unlikely to be spread evenly over those 30. A player notices the one frame that comes late, and an average is the figure that hides it best.

Suppose an ordinary frame costs 2 ms and one frame of each break costs 9 ms. The 30 frames then cost 29 times 2 plus 9, which is 67 ms, and the present loop reports about 2.23 ms per frame. That looks comfortably inside the budget, although one frame in each break takes more than twice what is allowed. With each frame kept separately, the same run gives a median of 2 ms, a worst frame of 9 ms and about 3.3 percent of the frames over budget.

The aggregates do not help here. `Repetitions` with `ReportAggregatesOnly` prints the mean, median and deviation across repetitions, but each repetition enters them as one average already. The median row is therefore a median of averages, which is a different quantity from the median frame that the budget names.

So I want a small recorder that runs a frame, presents it and keeps its cost. I call it `FrameTimes`, and both benchmarks use it, so a frame means the same thing in each: `Frame` followed by `Present`. Leaving `Present` out would be a mistake, because a software renderer may well do much of its drawing there, and the library's own figure includes it too.

For the clock I take `std::clock`, because the budget is in CPU time. A wall clock such as `steady_clock` would charge a frame for every moment the system gives the processor to something else, and a worst value is exactly the figure that such an interruption spoils. `std::clock` has two limits. It counts the whole process and not just the calling thread, and on Windows it follows the wall clock. I put both in a comment, since they affect how the figures are read.

Another way is to switch the benchmark to manual timing and feed it the frame times. I decide against it, because it changes what the existing time columns mean and still yields an average. User counters fit better: the file already reports `drawn`, `most_drawn` and `rasterised` that way, and the additional figures can sit beside them without touching the main measurement.

The worst frame alone is a fragile figure, since one disturbance among 300 frames decides it. The play scene offers something sturdier, because its run is periodic. Frames with the same distance from their placement do comparable work, so I group the times by their index modulo 30, take the median of each group and report the largest median together with its position. With 300 frames, each group holds ten values.

The two figures then separate two situations. If a 9 ms frame occurs at the same position in every break, both `frame_worst_ms` and `peak_frame_ms` give 9. If just one stray frame out of 300 costs 9 ms and the others 2 ms, the worst is still 9, but every group's median is 2, so the peak is 2. The comparison is strict, so equal groups leave the position at the first one, 0.

The grouping is only right if the recorder's index and the placements agree. At present a local `frame` counter decides when to place. I let the recorder's `Count()` decide instead: it is 0 before the first measured frame and grows by one per frame, so the placement falls before frames 0, 30, 60 and so on, exactly as now. Position 0 is then the first frame after a placement by construction, and no second counter can drift away from it.

The placement itself stays between `PauseTiming` and `ResumeTiming`, and it is finished before the recorder reads its clock. Its cost is therefore in no frame's time, just as it is outside the library's time today. The counters describe the frames after the placement, and the wording of the comments has to say so.

The idle run reports the peak as well. Its positions carry no meaning, because nothing is placed, but its largest median is the baseline that the breaking run should be read against. It also gives both arguments the same set of counters. `kFramesPerBreak` has to move to namespace scope, where the recorder and the registration can reach it, and the iteration count becomes ten breaks of that length. This is still 300, but now it is visibly a whole number of breaks.

Recording should disturb the measurement as little as possible. The recorder reserves room for 4096 times before the loop starts, so the 300 frames of the play scene never make it grow. The full board run chooses its own iteration count and could exceed that, in which case an occasional reallocation falls between two frames' clock readings and not inside one. All sorting happens after the loop. A median of no values is 0, and `ReportFrames` without any frames does nothing.

These figures depend on the machine, so I would not make the benchmark fail on them. What is worth checking is the arithmetic and the agreement between the figures: the worst is never below the median, the share lies between 0 and 100, and the position lies between 0 and 29. When reading the aggregates, the position should be taken from the median row, since a mean of positions may name a frame that was never the most expensive one. The existing counters keep their names and their values.

@@ -1,15 +1,25 @@
 // One frame of play at 540 x 960 on the software renderer: one simulation step, then the
 // background, a full 10 x 10 board (panel, cell and block per cell, the frame), a tray of three
-// pieces and two lines of text drawn and presented. Budget: a median of 4 ms of CPU time.
+// pieces and two lines of text drawn and presented. Budget: a median of 4 ms of CPU time, to be
+// read from "frame_median_ms".
 // The second measure is the real Classic play scene, idle (argument 0) and while a row and a
 // column break at once (argument 1): every frame of the half second after the placement, break
 // effects included. The difference is what the break costs; "rasterised" counts the textures made
 // during those frames, which should be none.
+// The time columns are averages over all frames, in which a single slow one disappears, so both
+// measures also report frames on their own: "frame_median_ms", "frame_worst_ms" and
+// "over_budget_pct", the share of frames that cost more than the budget. The play scene adds
+// "peak_frame_ms", the usual cost of the dearest frame of a break, and "peak_frame_at", how many
+// frames after the first one that follows the placement it comes (read it in the median row: a
+// mean of positions names no frame). Idle, the peak is only the baseline for the breaking run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "cells/grid.h"
 #include "engine/engine.h"
@@ -26,6 +36,13 @@
 
 constexpr std::array<const char*, 7> kBlocks = {"block_red", "block_orange", "block_yellow", "block_green",
                                                 "block_sky", "block_blue",   "block_purple"};
+
+// What one frame may cost, in milliseconds of CPU time.
+constexpr double kFrameBudgetMs = 4.0;
+// Frames of 1/60 s: 30 of them see the whole break, from the placement to the last shard.
+constexpr size_t kFramesPerBreak = 30;
+// Whole breaks in one run, so that every frame of a break is measured equally often.
+constexpr size_t kBreaksPerRun = 10;
 
 void AddSprite(Node& parent, const char* sprite, Vec3 at, int order, Vec2 size = {1, 1}) {
     Node& node = parent.CreateChild(sprite);
@@ -80,6 +97,66 @@
     return app;
 }
 
+// The middle one of `values`, the upper of the two when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The CPU time of each measured frame on its own. std::clock counts the whole process; on Windows
+// it follows the wall clock instead.
+class FrameTimes {
+public:
+    // Room made up front, so that keeping the times seldom or never allocates in the loop.
+    FrameTimes() { milliseconds_.reserve(4096); }
+
+    // The number of frames kept so far, which is also the index of the next one.
+    size_t Count() const { return milliseconds_.size(); }
+
+    // Runs and presents one frame of `realSeconds` and keeps what it cost.
+    void Run(SdlApp& app, double realSeconds) {
+        const std::clock_t start = std::clock();
+        app.Frame(realSeconds);
+        app.Present();
+        const std::clock_t spent = std::clock() - start;
+        milliseconds_.push_back(1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC);
+    }
+
+    // The typical frame, the worst one and the share of frames over the budget.
+    void ReportFrames(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["frame_median_ms"] = Median(milliseconds_);
+        state.counters["frame_worst_ms"] = *std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+    }
+
+    // The dearest frame of a break: the median over all breaks of each of its frames, then the
+    // largest of those, so that one disturbed frame of the run does not decide it.
+    void ReportBreakPeak(benchmark::State& state) const {
+        double peak = 0;
+        size_t peakAt = 0;
+        for (size_t place = 0; place < kFramesPerBreak; ++place) {
+            std::vector<double> samePlace;
+            for (size_t i = place; i < milliseconds_.size(); i += kFramesPerBreak)
+                samePlace.push_back(milliseconds_[i]);
+            const double typical = Median(samePlace);
+            if (typical > peak) {
+                peak = typical;
+                peakAt = place;
+            }
+        }
+        state.counters["peak_frame_ms"] = peak;
+        state.counters["peak_frame_at"] = static_cast<double>(peakAt);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_FrameFullBoardAndTray(benchmark::State& state) {
     auto app = StartApp(state);
     if (!app) return;
@@ -90,11 +167,12 @@
         app->Frame(1.0 / 120);
         app->Present();
     }
+    FrameTimes times;
     for (auto _ : state) {
-        app->Frame(1.0 / 120);
-        app->Present();
+        times.Run(*app, 1.0 / 120);
     }
     state.counters["drawn"] = static_cast<double>(app->Drawer().DrawnCount());
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_FrameFullBoardAndTray)
     ->Unit(benchmark::kMillisecond)
@@ -127,21 +205,20 @@
     app->engine().LoadSceneNow(kPlaySceneName);
     for (int frame = 0; frame < 60; ++frame) app->Frame(1.0 / 60);
     GameplayControl& controller = *GameplayControl::instance;
-    // Frames of 1/60 s: 30 of them see the whole break, from the placement to the last shard.
-    constexpr int kFramesPerBreak = 30;
-    int frame = 0;
+    FrameTimes times;
     size_t mostDrawn = 0;
     const size_t rasterisedBefore = app->Sprites().RasterisedCount();
     for (auto _ : state) {
-        if (breaking && frame++ % kFramesPerBreak == 0) {
+        if (breaking && times.Count() % kFramesPerBreak == 0) {
             state.PauseTiming();
             PlaceTheCross(controller);
             state.ResumeTiming();
         }
-        app->Frame(1.0 / 60);
-        app->Present();
+        times.Run(*app, 1.0 / 60);
         mostDrawn = std::max(mostDrawn, app->Drawer().DrawnCount());
     }
+    times.ReportFrames(state);
+    times.ReportBreakPeak(state);
     state.counters["most_drawn"] = static_cast<double>(mostDrawn);
     // Every sprite a break shows was made at start-up: a texture made mid-play is a stall.
     state.counters["rasterised"] = static_cast<double>(app->Sprites().RasterisedCount() - rasterisedBefore);
@@ -151,7 +228,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
+    ->Iterations(kBreaksPerRun * kFramesPerBreak)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
